Five tests in the preferences test file draw the preferences window alone in a harness, and each repeats by hand the same steps to build the harness, open a page and run frames. Two of them also set environment variables with plain calls, so a failing ASSERT leaves the variable set for later tests in the same process. The Cancel test keeps a node from a frame that is already gone when it clicks. Please share this setup and make the clean-up and the node's lifetime safe, with the checks as strict as they are now.

Five tests create a Harness of 1500 by 940, pass it to show_preferences_alone, call open_preferences with a page name and run frames before they look at the tree. The size, the call order and the number of frames are therefore written out five times. They have already drifted apart a little: the test for the switched-off hot folders looks at the first frame, while the other four look at the second.

The repetition also hides a rule. A window that is already open keeps its old values, so a test that wants fresh ones has to close it first. The test with the oddly named printer and the one with the hot-folder buttons both know this, and each explains it in its own comment. A new test that opens the window twice would have to discover the rule again.

The environment is the more serious part. HotVariable removes its variable in the destructor, so an ASSERT that leaves a test early does no harm there. The button test doesn't use it. It calls setenv and unsetenv directly in the loop and cleans up after the loop. The reveal test does the same with its own variable around an ASSERT on the button.

Take the first turn of the button loop, where c.file is the path of hot.toml. Under the present lines, setenv stores that path. If one of the two buttons is missing, ASSERT_TRUE(start_button && show_button) returns from the test, and the final unsetenv is never reached. A later test in the same process then finds the variable pointing at hot.toml in this test's directory. With a scoped object inside the loop body, the same early return runs the destructor and the variable is gone.

The third turn has no file, and that is probably why HotVariable wasn't used here: its constructor requires a path. I let it take an optional path, and without a value the variable is unset for the scope. The HotPage test passes a path, which still converts, so its lines can stay as they are.

The reveal test needs the same behaviour for a different variable, so the set-and-remove logic moves into ScopedVariable, which takes the name and an optional value. HotVariable becomes a thin layer over it that only supplies the name. I delete the copy operations, because a copy would remove the variable a second time, possibly too early. The warning about nesting still holds, but it now applies to two objects of the same name.

The Cancel test has a lifetime problem. It calls node_labelled(h.run().tree(), "Cancel") and stores the pointer. FrameResult holds its output by value, and tree() returns a reference reached through that output, so the temporary is destroyed at the end of the statement. The next lines read cancel->bounds through the pointer. Unless something else keeps the tree alive, that is a read of freed memory, and it probably goes unnoticed only because the memory hasn't been reused yet.

For the window I derive PreferencesWindow from Harness rather than adding more free functions. The tests go on calling h.ctx() and h.run() as before, and the new type adds only what is specific to this window. Its constructor does what show_preferences_alone does today. A free function that opens a page would need both the application and the harness at every call, and each test would still have to build the harness itself.

Its open function closes the window, opens it on the given page, runs one frame and returns the second. Closing a window that was never opened is safe, since the button test already does so on its first turn. For four of the tests the number of frames stays the same. The test for the switched-off page gets one more frame before its check, and the page should look the same in that frame because nothing happens in between.

The click function takes the frame in which the label is looked up, clicks the node's centre and runs the next frame. I considered letting it run its own frame for the lookup, but in the reveal test that frame would fall inside the captured output. With the frame passed in, the capture covers exactly the click and the run after it, as it does now. For Cancel, h.click(h.run(), "Cancel") is safe, because a temporary argument lives until the whole expression has been evaluated.

If the label is missing, click returns false and does nothing, so ASSERT_TRUE around the call stops the Cancel test exactly where the null check stops it today. In the reveal test I can't assert around the call directly: returning between CaptureStdout and GetCapturedStdout would leave the capture running. I therefore keep the result in clicked, collect the output, and assert afterwards.

In the test with the oddly named printer, both halves become a path assignment followed by open("printer"). The close between them disappears from the test body because open does it. The order changes slightly, since the path is now assigned before the window is closed, but no frame runs between the two steps. I keep the lookup by role and its comment, since only this test needs them.

Lifetimes need one more look. PreferencesWindow stores a reference to the application, and its drawing function captures this. The application is declared before the window in all five tests, so the window is destroyed first. The object also has to stay where it was made. That is already guaranteed, because Harness owns a Context whose copy operations are deleted.

No new test is needed, because this is test code and the existing expectations are what has to survive. The three button states, the two printer names, the restored output folder, the exact reveal line and the absent title-bar field are all still checked with the same values. What I would confirm is that the suite passes both as a whole and with these tests run one at a time, since leaked variables and stale pointers tend to depend on the order of the tests.

@@ -283,12 +283,29 @@
   EXPECT_TRUE((NavChoice{std::nullopt, std::string("sideways"), std::nullopt}).navigation().wheel_pans);
 }
 
-// Sets the variable for one scope and removes it at the end, also when an ASSERT leaves the test
-// early. It removes the variable instead of restoring an earlier value, so two of these must not
-// be nested.
-struct HotVariable {
-  explicit HotVariable(const fs::path& p) { setenv("CORVEL_GUI_HOTFOLDER", p.c_str(), 1); }
-  ~HotVariable() { unsetenv("CORVEL_GUI_HOTFOLDER"); }
+// Sets an environment variable for one scope, or unsets it when no value is given, and removes it
+// at the end, also when an ASSERT leaves the test early. It removes the variable instead of
+// restoring an earlier value, so two of the same name must not be nested.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The hot folders' settings file for one scope; without a file the variable is unset.
+struct HotVariable : ScopedVariable {
+  explicit HotVariable(const std::optional<fs::path>& file)
+      : ScopedVariable("CORVEL_GUI_HOTFOLDER", file ? std::optional(file->string()) : std::nullopt) {}
 };
 
 TEST(HotPage, TheVariablesFileReadOrItsProblem) {
@@ -438,13 +455,36 @@
 namespace corvel_gui::app {
 namespace {
 
-// The preferences window alone in the harness: no setup sheet stands over it.
-void show_preferences_alone(App& app, vask_toolkit::testing::Harness& h) {
-  app.setup.reset();
-  h.ctx().enable_a11y();
-  // The application is captured by reference, so it has to outlive the harness's last run.
-  h.set_context_ui([&app](vask_toolkit::Context& ctx) { app.preferences(ctx); });
-}
+// A harness with the preferences window alone: no setup sheet stands over it. The application is
+// held by reference, so it has to outlive the harness's last run.
+struct PreferencesWindow : vask_toolkit::testing::Harness {
+  App& app;
+
+  explicit PreferencesWindow(App& shown) : Harness({1500, 940}), app(shown) {
+    app.setup.reset();
+    ctx().enable_a11y();
+    set_context_ui([this](vask_toolkit::Context& context) { app.preferences(context); });
+  }
+
+  // Opens the window on the page and gives its second frame. Opening a window that is already open
+  // keeps its old values, so it is closed first.
+  vask_toolkit::testing::FrameResult open(const std::string& page) {
+    vask_ui::prefs::close(app.prefs_state);
+    app.open_preferences(ctx(), page);
+    run();
+    return run();
+  }
+
+  // Clicks what has this label in the frame given and runs the frame in which the click takes
+  // effect; false, with nothing clicked, when the label isn't there.
+  bool click(const vask_toolkit::testing::FrameResult& frame, std::string_view label) {
+    const auto* node = prefs::node_labelled(frame.tree(), label);
+    if (!node) return false;
+    click_at(node->bounds->center());
+    run();
+    return true;
+  }
+};
 
 using vask_product::prefs::Value;
 
@@ -492,9 +532,8 @@
   // The shipped printer and the odd one; the checks below rely on this order.
   ASSERT_EQ(app->printers.size(), 2u);
   ASSERT_EQ(app->printers[1].path, odd);
-  vask_toolkit::testing::Harness h({1500, 940});
-  show_preferences_alone(*app, h);
-  const auto printer_row = [&](const vask_toolkit::TreeUpdate& tree) -> const vask_toolkit::Node* {
+  PreferencesWindow h(*app);
+  const auto printer_row = [](const vask_toolkit::TreeUpdate& tree) -> const vask_toolkit::Node* {
     // The role is compared as well, because "Printer" is also the title of a section on this page.
     for (const auto& [id, node] : tree.nodes)
       if (node.role == vask_toolkit::Role::ComboBox && node.label == "Printer") return &node;
@@ -504,21 +543,14 @@
   // Set directly, without loading anything: the window takes its values from this path when it
   // opens.
   app->printer_path = odd;
-  app->open_preferences(h.ctx(), std::string("printer"));
-  h.run();
-  auto r = h.run();
+  auto r = h.open("printer");
   ASSERT_TRUE(printer_row(r.tree()));
   // Had the path been altered on its way, no entry would match and the first printer's name would
   // be shown instead.
   EXPECT_EQ(printer_row(r.tree())->value, "Odd printer");
-  // Opening a window that is already open keeps its old values, so it is closed before the second
-  // half.
-  vask_ui::prefs::close(app->prefs_state);
 
   app->printer_path = app->printers[0].path;
-  app->open_preferences(h.ctx(), std::string("printer"));
-  h.run();
-  r = h.run();
+  r = h.open("printer");
   ASSERT_TRUE(printer_row(r.tree()));
   EXPECT_EQ(printer_row(r.tree())->value, "Rezura DTF 60");
   vask_product::prefs::Values& v = *app->prefs_values;
@@ -539,11 +571,8 @@
                     {"CORVEL_GUI_MEDIA", "dtf-standard"},
                     {"CORVEL_GUI_OUT", out.string()}});
   ASSERT_EQ(app->out_dir, out);
-  vask_toolkit::testing::Harness h({1500, 940});
-  show_preferences_alone(*app, h);
-  app->open_preferences(h.ctx(), std::string("printer"));
-  h.run();
-  auto r = h.run();
+  PreferencesWindow h(*app);
+  const auto r = h.open("printer");
   // The display replaces the stray byte with the three bytes of U+FFFD; this is text for reading
   // and must not end up as the folder.
   EXPECT_TRUE(prefs::shows_text(r.tree(), "out\xef\xbf\xbd"));  // shown as text
@@ -552,10 +581,7 @@
   app->apply_prefs({"printer.output"}, h.ctx());
   // The change is live before the window is confirmed, so Cancel has real work to do.
   ASSERT_EQ(app->out_dir, dir() / "elsewhere");
-  const auto* cancel = prefs::node_labelled(h.run().tree(), "Cancel");
-  ASSERT_TRUE(cancel);
-  h.click_at(cancel->bounds->center());
-  h.run();
+  ASSERT_TRUE(h.click(h.run(), "Cancel"));
   EXPECT_FALSE(app->prefs_state.open);
   // Equal to the byte: the value put back is the path itself, not the text the row displayed.
   EXPECT_EQ(app->out_dir, out);
@@ -633,26 +659,22 @@
 TEST_F(AppStart, TheHotFolderPageSaysItIsOffAndTheOutputButtonReveals) {
   ship();
   auto app = start({{"CORVEL_GUI_PRINTER", "rezura-dtf-60"}, {"CORVEL_GUI_MEDIA", "dtf-standard"}});
-  vask_toolkit::testing::Harness h({1500, 940});
-  show_preferences_alone(*app, h);
-  app->open_preferences(h.ctx(), std::string("hot_folders"));
-  auto r = h.run();
+  PreferencesWindow h(*app);
+  auto r = h.open("hot_folders");
   EXPECT_TRUE(prefs::shows_text(r.tree(), "Off: nothing is watched."));
   EXPECT_TRUE(app->prefs_open);
 
   // With this variable set the path is printed instead of a file manager being opened, which is
   // what the captured output relies on.
-  setenv("CORVEL_GUI_NO_REVEAL", "1", 1);
+  const prefs::ScopedVariable no_reveal("CORVEL_GUI_NO_REVEAL", "1");
   // Switching the page in the open window is enough; the next run draws it.
   app->prefs_state.page = "printer";
   r = h.run();
-  const auto* show = prefs::node_labelled(r.tree(), "Show in folder");
-  ASSERT_TRUE(show);
   ::testing::internal::CaptureStdout();
-  h.click_at(show->bounds->center());
-  h.run();
+  const bool clicked = h.click(r, "Show in folder");
+  // The capture is ended before the check, which may leave the test.
   const std::string out = ::testing::internal::GetCapturedStdout();
-  unsetenv("CORVEL_GUI_NO_REVEAL");
+  ASSERT_TRUE(clicked);
   EXPECT_EQ(out, "reveal: " + app->out_dir.string() + "\n");
   // The folder has to exist by the time it is shown, so this is checked after the click.
   EXPECT_TRUE(fs::is_directory(app->out_dir));
@@ -663,12 +685,9 @@
 TEST_F(AppStart, TheFrameChoiceIsNeverListed) {
   ship();
   auto app = start({{"CORVEL_GUI_PRINTER", "rezura-dtf-60"}, {"CORVEL_GUI_MEDIA", "dtf-standard"}});
-  vask_toolkit::testing::Harness h({1500, 940});
-  show_preferences_alone(*app, h);
+  PreferencesWindow h(*app);
   // The hidden page is asked for by name, which is the most direct way to reach it.
-  app->open_preferences(h.ctx(), std::string("layout"));
-  auto r = h.run();
-  r = h.run();
+  auto r = h.open("layout");
   // The window must land on a listed page instead of staying blank.
   EXPECT_TRUE(prefs::shows_text(r.tree(), "Appearance"));
   EXPECT_FALSE(prefs::shows_text(r.tree(), "Layout"));
@@ -710,8 +729,7 @@
 TEST_F(AppStart, TheHotFolderButtonsFollowTheSettingsFileFoundAndRead) {
   ship();
   auto app = start({{"CORVEL_GUI_PRINTER", "rezura-dtf-60"}, {"CORVEL_GUI_MEDIA", "dtf-standard"}});
-  vask_toolkit::testing::Harness h({1500, 940});
-  show_preferences_alone(*app, h);
+  PreferencesWindow h(*app);
   const fs::path broken = dir() / "hot.toml";
   // This is valid TOML, but a number where the folders should be, so the file is found and then
   // fails to load.
@@ -726,15 +744,9 @@
   // Found but unreadable, found and readable, not found: the three states the page can be in.
   for (const Case& c : {Case{broken, false, true}, Case{readable, true, true}, Case{std::nullopt, false, false}}) {
     SCOPED_TRACE(c.file ? c.file->string() : "none");
-    if (c.file)
-      setenv("CORVEL_GUI_HOTFOLDER", c.file->c_str(), 1);
-    else
-      unsetenv("CORVEL_GUI_HOTFOLDER");
-    // Closed on every turn, since an open window would keep the page made for the previous file.
-    vask_ui::prefs::close(app->prefs_state);
-    app->open_preferences(h.ctx(), std::string("hot_folders"));
-    h.run();
-    const auto r = h.run();
+    const prefs::HotVariable hot(c.file);
+    // Opened anew on every turn, so the page is made for this turn's file.
+    const auto r = h.open("hot_folders");
     const auto* start_button = prefs::node_labelled(r.tree(), "Start the hot folders");
     const auto* show_button = prefs::node_labelled(r.tree(), "Show hotfolder.toml");
     // Both buttons are there in all three states; they are disabled, not hidden.
@@ -742,7 +754,6 @@
     EXPECT_EQ(!start_button->disabled, c.start);
     EXPECT_EQ(!show_button->disabled, c.show);
   }
-  unsetenv("CORVEL_GUI_HOTFOLDER");
 }
 
 }  // namespace
